When the sign-in field is narrower than its placeholder, the placeholder is clipped at the edge, often through the middle of a letter, and nothing shows that text is missing. Users then cannot read what the field asks for. A placeholder that is too long should be drawn smaller so that it fits, down to a size that is still legible. If it is too long even then, it should end in an ellipsis, and hovering over the empty field should show the full text. Placeholders that already fit, the field's size hint, and any tooltip set on the field or its edit should stay as they are.

The placeholder is a plain QLabel with a fixed font, UgFont(28), and resizeEvent gives it the field's whole rect. A QLabel with plain text and no word wrap paints that text at its own font whatever width it has. When the text is wider than the label, the surplus falls outside the widget and is clipped. The user sees part of a phrase, with no sign that the rest is missing.

This can happen in an ordinary layout. The field's horizontal policy is Expanding, which allows a layout to make it narrower than its size hint. The hint does take the larger width of the two children, but it is only a wish. A narrow window, or a translation longer than the one the page was designed around, is enough to leave the label short of room.

I want three steps, in order of preference. The label draws at its designed size when the text fits, at a smaller size when that makes it fit, and at a smallest legible size with an ellipsis when nothing else works. I set that smallest size at 18, against the designed 28. This is a judgement about legibility and not something the code dictates, so it gets a named constant beside the designed size.

The obvious way to shrink is to call setFont on the label from resizeEvent, but that has a bad side effect. CustomTextField::sizeHint reads the label's own sizeHint, so a smaller font would make the field ask for less room. Once narrowed, the field would tell its layout that narrow is what it wants, and the placeholder could stay small when space returns. Avoiding that would mean remembering the designed hint separately.

So I prefer to leave the label's font alone and decide only at paint time. A small QLabel subclass in the anonymous namespace can override paintEvent, measure the text against its contents rect, and draw accordingly. Its font(), text() and sizeHint() remain those of the full-size text. The field's size hint therefore does not move, and code that reads the label through placeholderLabel() still finds the whole text and the designed font. m_placeholder stays a QLabel pointer, so the class declaration needs no change.

When the text fits, the subclass passes straight through to QLabel::paintEvent, so a field with enough room is painted by the same code as today. Only the case that is clipped today takes the new drawing path.

For the size itself I start from a proportion, because the width of a line grows nearly linearly with the font size. Take a placeholder that measures 224 pixels at size 28, in a field 168 pixels wide. Today 56 pixels of it are cut off. The proportion gives 28 * 168 / 224, which is 21, and the text is drawn at size 21. Hinting and whole-pixel advances can leave the first guess slightly too wide, so the code then steps down one size at a time until the text fits or the smallest size is reached. That is normally no step or very few, far cheaper than trying every size from 28 downwards.

Now take the same text in a field 100 pixels wide. Today more than half of it disappears. The proportion gives 12 after integer division, which is below the limit, so the size becomes 18. At 18 the text would still need about 144 pixels, so elidedText shortens it to fit 100 and puts an ellipsis at its end. The user sees the start of the phrase and knows there is more. Since elidedText returns its input unchanged when the text fits, the same call serves the case that only needs shrinking.

Drawing the text myself means that I take over two things that QLabel does. One is alignment: I pass the label's alignment() to drawText, so the smaller text stands at the same edge. TextDirection::bySide marks its result as absolute precisely so that a painter does not mirror it, and the field probably sets its alignment through it. The other is direction: TextDirection::flag applied to the full text gives the flag that lays it out in its own direction. That matters for Uyghur, which runs right to left in any layout, and it puts the ellipsis at the reading end. The colour comes from the label's palette through foregroundRole(), so the muted tone stays.

Once the text can be cut, the full wording needs another way to reach the user. The label is transparent for mouse events, so a hover lands on the edit above it, and the field already filters the edit's events. The filter can therefore answer QEvent::ToolTip by showing the whole placeholder. It does so only while the placeholder is shown and only when its text is really shortened. A placeholder that is merely smaller is fully readable, so it needs no tooltip.

This changes one property of the filter. The present comment says that it never consumes the event, so that the edit still gets its focus events. The tooltip event has to be consumed when the filter has answered it, because otherwise the edit ignores it and it travels on to a parent, which might show a different tooltip over this one. Focus events still pass through, and I reword the comment to say exactly that. If the owner has set a tooltip on the field or on the edit, the filter steps aside and that tooltip appears as before.

The painting and the tooltip must agree on what is cut, so both use one function, which returns the font and the text to draw for the label's current width. An empty placeholder has no width and always counts as fitting. The division is safe because it is reached only when the measured width exceeds the available width, so the divisor is above zero. The shrunken text is drawn as a single line, matching how it is measured, which suits a placeholder behind a one-line edit.

The cost is one measurement each time the label paints, plus a smaller font in the narrow case. Finding a font engine is known to be dear when a page builds many tiles, but a sign-in page has only a few such fields. Keeping the result would mean tracking the width, text and font for little gain, so I leave it computed on demand.

Tests should not assume pixel widths, because the installed fonts vary; they should measure the placeholder with QFontMetrics and size the field from the result. In a field too narrow for the text, sizeHint(), placeholderLabel()->text() and placeholderLabel()->font() should equal their values in a wide field. With a field a quarter of the text's width, a tooltip event sent to the edit should show the full placeholder, while a wide field or one containing digits should show none. A tooltip set on the edit by the owner should still win, and a rendering at three quarters of the width should leave no glyph cut at the edge.

@@ -4,7 +4,8 @@
  * refresh, passes through onTextChanged. It filters the text with digitsOnly, puts the result back
  * into the edit without re-signalling, writes it to the binding when it differs, and shows the
  * placeholder only while it is empty. Focus changes reach the caller through an event filter on
- * the edit, and Return reaches commit.
+ * the edit, and Return reaches commit. A placeholder too long for the field is drawn smaller, and
+ * below the smallest size it ends in an ellipsis and a tooltip on the edit shows the whole of it.
  */
 #include "widgets/CustomTextField.h"
 
@@ -13,9 +14,13 @@
 #include "widgets/TextDirection.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 bool isAsciiDigit(QChar c)
@@ -37,6 +42,60 @@
     pal.setColor(QPalette::HighlightedText, Qt::white);
     w->setPalette(pal);
 }
+
+// The placeholder's designed size, and the smallest one it is drawn at in a narrow field.
+constexpr int placeholderSize = 28;
+constexpr int smallestPlaceholderSize = 18;
+
+// What the placeholder draws in the width it has.
+struct PlaceholderFit
+{
+    QFont font;
+    QString text; // shorter than the label's text only when the smallest size is still too wide
+};
+
+PlaceholderFit fitPlaceholder(const QLabel *label)
+{
+    const QString text = label->text();
+    const int available = label->contentsRect().width();
+    const int wanted = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (wanted <= available)
+        return {label->font(), text};
+
+    // The width grows almost linearly with the size, so the proportion is a close first guess.
+    // Example: 224 wanted and 168 available give 28 * 168 / 224 = 21. Hinting can leave the guess
+    // slightly too wide, so step down from there until the text fits.
+    int size = qMax(smallestPlaceholderSize, placeholderSize * available / wanted);
+    QFont font = UgFont(size);
+    while (size > smallestPlaceholderSize && QFontMetrics(font).horizontalAdvance(text) > available)
+        font = UgFont(--size);
+    // Returns the text unchanged when it fits.
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, available)};
+}
+
+// Draws its text as fitPlaceholder decides. Only the painting adapts: font(), text() and
+// sizeHint() stay those of the whole text at its designed size.
+class PlaceholderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const PlaceholderFit fit = fitPlaceholder(this);
+        if (fit.font == font() && fit.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, so the ellipsis stands at its reading end.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine) | TextDirection::flag(text());
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), flags, fit.text);
+    }
+};
 } // namespace
 
 CustomTextField::CustomTextField(const QString &placeholder, std::function<void(bool)> editingChanged,
@@ -48,9 +107,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    m_placeholder = new QLabel(placeholder, this);
+    m_placeholder = new PlaceholderLabel(placeholder, this);
     m_placeholder->setTextFormat(Qt::PlainText);
-    m_placeholder->setFont(UgFont(28));
+    m_placeholder->setFont(UgFont(placeholderSize));
     makeDark(m_placeholder, namedColor(QStringLiteral("SecondText")));
     m_placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -130,7 +189,9 @@
 
 QSize CustomTextField::sizeHint() const
 {
-    // The two children share one rect, so each side is the larger of theirs.
+    // The two children share one rect, so each side is the larger of theirs. The placeholder
+    // counts at its designed size even while it is drawn smaller, so a field that was once
+    // narrowed still asks for the full width.
     const int h = qMax(m_edit->sizeHint().height(), m_placeholder->sizeHint().height());
     return {qMax(m_edit->sizeHint().width(), m_placeholder->sizeHint().width()), h};
 }
@@ -144,7 +205,17 @@
         else if (event->type() == QEvent::FocusOut)
             m_editingChanged(false);
     }
-    // Never consumes the event, so the edit still gets its focus events.
+    // The label lets the mouse through, so a hover over a cut placeholder arrives at the edit.
+    // A tooltip the owner has set goes first.
+    if (watched == m_edit && event->type() == QEvent::ToolTip && isPlaceholderShown() &&
+        toolTip().isEmpty() && m_edit->toolTip().isEmpty()) {
+        const QString whole = m_placeholder->text();
+        if (fitPlaceholder(m_placeholder).text != whole) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_edit);
+            return true; // answered here, so no parent shows its own tooltip over this one
+        }
+    }
+    // Consumes nothing else, so the edit still gets its focus events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,6 +238,7 @@
 
 void CustomTextField::resizeEvent(QResizeEvent *event)
 {
+    // The label fits its text to this width when it next paints.
     m_placeholder->setGeometry(rect());
     m_edit->setGeometry(rect());
     QWidget::resizeEvent(event);
